`old_Parser::diagnostics()` prints the threshold, the case letter and the flag, but nothing about how the estimate came about. A recording that ends in case "D", or in a noisy one, gives no clue whether the correlations were low or a curve fit failed, and failed fits are silent in this reader. When the environment variable `EVOK_DIAGNOSTICS` is set to `full`, `diagnostics()` should also print the correlation at each level, both fits with their errors and convergence, the R^2 of the power fit, and the criterion. Without that setting, output and return values must stay as they are.

`diagnostics()` exists to explain the thresholding, yet after the path it prints only the result: the threshold, `case_` and `flag`. Someone who looks at an unexpected letter learns which branch was taken, but not which numbers led there. To find out, they have to call the curve function themselves and repeat the fit in a debugger or a scratch program.

The information is available and then thrown away. `calculate_threshold` calls `fit_threshold`, which returns a `ThresholdFit` with the coefficients of both models, whether each converged, both mean squared errors and the R^2 of the power curve. The present code takes `.estimate` from that result and drops the rest. It also passes `false` for `report_fallbacks`, so a fit that fails and takes its fixed coefficients leaves no trace on standard output. That silence is right for normal reading, but it makes a failed fit indistinguishable from a poor one afterwards.

I want the detail to be opt-in. Programs and tests may compare what `diagnostics()` prints, and its documented output is the path, threshold, case and flag. Printing more by default would change that for everyone. A parameter would be the usual form of an option, but it would alter the declaration of a public member, and this change should stay within the implementation. An environment variable fits the use: a person who investigates one recording sets `EVOK_DIAGNOSTICS=full` for one run and needs no rebuilt caller.

Passing `true` for `report_fallbacks` would be a smaller step, but it is the wrong one. It would print during every construction in which a fit fails, because the constructor runs the estimate, and it would only report that a fit failed. It would not show the correlations, the errors or the R^2, which are what separates a noisy recording from a failed fit.

The fit is not kept in the object, so `diagnostics()` has to compute it again from `_data`. Storing it would need a new member in the class, and the repeated work only happens when someone asks for the detail. For the repeat to be trustworthy, it must use the same criterion and the same silent fallbacks as the estimate. I therefore put the `fit_threshold` call into one helper, `fit_curve`, that both `calculate_threshold` and `diagnostics()` use. `diagnostics()` cannot simply call `calculate_threshold`, because that returns only the estimate and would print "Threshold could not be determined" a second time.

Take a recording with case "D" for which both fits fail. Today the output has the path and the lines `Threshold: None`, `CASE: D` and `FLAG: COULD NOT BE DETERMINED`, and that is all. With the variable set to `full`, those lines come first, unchanged. Then there is one line per level, starting for example with `Level 90.0:  ` and followed by that level's correlation. After them, the sigmoid line shows `[100.0, 100.0, 100.0, 100.0]`, its mean squared error and `did not converge`, and the power line does the same with `[100.0, 100.0, 100.0]`. The round hundreds are the fixed fallback coefficients, so the reader sees at once that they are not a fitted result. The last two lines are the R^2 and `Criterion:  0.35`.

The second example is the setting itself. With the variable unset, empty, or set to `1` or `Full`, the comparison with `full` fails and `diagnostics()` prints and returns what it does now. I prefer one exact word to treating any value as on, because that leaves room for another level of detail later without changing the meaning of a value already in use. The variable is read at each call, so a test can set it and clear it around a single object.

Not-a-number values need no special case. A curve entry can be not-a-number when a trace is all zeros or has no other level to compare with, and the errors may then be not-a-number too. `tarnel::text::of` writes these as `nan`, which is useful information here. Using it for all numbers also keeps their form consistent with the threshold line, independent of the stream's precision. The levels appear as `90.0` rather than `90` because the curve holds them as doubles.

The return value stays the pair of `case_` and `flag`, taken from the fields as before, so callers that use the pair are unaffected. `calculate_threshold` keeps its message and its result, since `fit_curve` passes the same arguments that it passes itself today. One point to check is that no other part of the program already gives `EVOK_DIAGNOSTICS` a meaning; I think that is unlikely.

A test should capture the output with the variable unset and confirm that it ends at the flag line. With `full`, it should confirm that the same text comes first, that there is one `Level` line per entry of `_levels`, and that the correlations match those returned by `_calculate_corr_level_function_vesk_version`. A recording whose fits fail should show `did not converge`, and a value such as `1` should behave like no value.

@@ -1,10 +1,17 @@
 // The older QMV reader: the recording as a table by level, with its own
 // threshold estimate over a fixed 25 kHz sampling rate.
+// With EVOK_DIAGNOSTICS=full in the environment, diagnostics also prints the
+// curve and the two fits that the estimate rests on.
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "evok/cross_covariance.h"
 #include "evok/qmv_format.h"
@@ -20,6 +27,7 @@
 namespace {
 
 constexpr double kCriterion = 0.35;
+constexpr const char* kDiagnosticsVariable = "EVOK_DIAGNOSTICS";
 
 // The band-pass of the estimate and the figure: order 4, 200 Hz to 10 kHz,
 // for a 40 us sample period whatever the recording's.
@@ -27,6 +35,37 @@
     // 1 / (40 * 1e-6) is 25000 Hz, which leaves the 10 kHz edge below the 12.5 kHz Nyquist
     // frequency.
     return tarnel::dsp::butter_bandpass_sos(4, 200.0, 10000.0, 1 / (40 * 1e-6));
+}
+
+// The one fit of this reader, so that diagnostics explains the same estimate that
+// calculate_threshold returns. A failed fit takes its fixed coefficients silently.
+corlev_cutoff::ThresholdFit fit_curve(const corlev_cutoff::CorrLevelCurve& curve) {
+    return corlev_cutoff::fit_threshold(curve, kCriterion, /*report_fallbacks=*/false);
+}
+
+// Only the exact word "full" asks for the detail. Read at each call, not once per process.
+bool full_diagnostics() {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && std::string_view(value) == "full";
+}
+
+template <std::size_t N>
+void print_model(const char* name, const std::array<double, N>& coeff, double mean_squared_error,
+                 bool converged) {
+    std::cout << name << ":  " << tarnel::text::of(std::vector<double>(coeff.begin(), coeff.end()))
+              << ", mean squared error " << tarnel::text::of(mean_squared_error) << ", "
+              << (converged ? "converged" : "did not converge") << "\n";
+}
+
+// What the case letter was decided on: the correlation at each level, then both models.
+void print_fit(const corlev_cutoff::CorrLevelCurve& curve, const corlev_cutoff::ThresholdFit& fit) {
+    for (size_t i = 0; i < curve.levels.size(); ++i)
+        std::cout << "Level " << tarnel::text::of(curve.levels[i]) << ":  "
+                  << tarnel::text::of(curve.corrmat[i]) << "\n";
+    print_model("Sigmoid fit", fit.sig_coeff, fit.RMS_sig, fit.sig_converged);
+    print_model("Power fit", fit.pow_coeff, fit.RMS_pow, fit.pow_converged);
+    std::cout << "Power fit R^2:  " << tarnel::text::of(fit.pow_r2) << "\n"
+              << "Criterion:  " << tarnel::text::of(kCriterion) << std::endl;
 }
 
 }  // namespace
@@ -90,6 +129,12 @@
               << "Threshold:  " << tarnel::text::of(threshold) << "\n"
               << "CASE:  " << case_ << "\n"
               << "FLAG:  " << flag << std::endl;
+    // The fit is not kept in the object, so it is made again from _data when asked for.
+    if (full_diagnostics()) {
+        auto [lv, corrmat] = _calculate_corr_level_function_vesk_version();
+        const corlev_cutoff::CorrLevelCurve curve{std::move(lv), std::move(corrmat)};
+        print_fit(curve, fit_curve(curve));
+    }
     return {case_, flag};
 }
 
@@ -135,8 +180,7 @@
 corlev_cutoff::ThresholdEstimate old_Parser::calculate_threshold() const {
     auto [lv, corrmat] = _calculate_corr_level_function_vesk_version();
     const corlev_cutoff::CorrLevelCurve curve{std::move(lv), std::move(corrmat)};
-    corlev_cutoff::ThresholdEstimate e =
-        corlev_cutoff::fit_threshold(curve, kCriterion, /*report_fallbacks=*/false).estimate;
+    corlev_cutoff::ThresholdEstimate e = fit_curve(curve).estimate;
     if (!e.threshold) std::cout << "Threshold could not be determined" << std::endl;
     return e;
 }
